The benchmarks for a single clipper engine, for the eight band engines and for their detectors run at one setting: 48 kHz with blocks of 512 samples. The crossover benchmark also covers 96 kHz with 512 samples and 192 kHz with 64, so there is no engine figure to set beside it there, and costs that weigh more on short blocks stay hidden. Let these three benchmarks run at several host sample rates and block sizes, keeping the 48 kHz, 512-sample cases. Their reported names may gain the sample rate and block size.

The three engine benchmarks have their host setting written into them. `engineBlock` prepares its engine with 512 samples at 48000.0, builds its input with the same two numbers and counts 512 samples per iteration. `bandEngines` and `bandDetectors` take the length from `bandBlockSize`, which is 512, and repeat 48000.0 for the signal, while the `BandEngines` constructor repeats it for the preparation. The only thing a registration can choose is `range (0)`, which is 0 or 1.

That leaves the engine figures hard to relate to the rest. The crossover registrations just above the engine ones include 96000 with 512 and 192000 with 64. Someone who wants to know how the cost at 192 kHz divides between crossover and engines finds a crossover figure and no engine figure. The sample rate matters to an engine for a second reason: `ClipperEngine` is documented as working at twice the sample rate only below 60 kHz, so its work per sample at 96 kHz is not that at 48 kHz.

Block length matters just as much. Whatever an engine does once per block is spread over 512 samples today, which makes it nearly invisible. The comparison in `bandEngines` is the most exposed to this: `JointDetector::run` probably has some setup per call, and at 64 samples that setup is shared by an eighth of the samples. Whether running the detectors together still pays off at short blocks is exactly what this benchmark ought to answer.

I therefore read the sample rate from `range (1)` and the block size from `range (2)` in all three functions. `range (0)` keeps its meaning, so the 0 and 1 cases still select what they select now. The order of rate before block size follows the pairs the crossover registrations use, which makes two result names easy to match by eye.

The alternative closest to the present code is to keep `bandBlockSize` and add a second constant for another length, or to write one function per setting. Either would copy the loops, and the two copies could drift apart. Making `BandEngines` a template on the block size would avoid the copies but gain nothing, because `prepare` takes ordinary run-time values. Constructor parameters are enough, and the shared constant then has no remaining purpose.

The one thing that must not go wrong is a mismatch between the prepared size and the processed size. An engine leaves a block untouched if its length exceeds the prepared one, and `startBlock` returns false in that case, which these loops do not check. A benchmark in that state would time almost nothing and still report a rate. So one local `blockSize` feeds the preparation, the input signal, the engine calls and the count passed to `SetItemsProcessed`, and one local `sampleRate` feeds both the preparation and the signal.

Take `bandEngines` in its together case. Today an argument of 1 prepares eight engines with 2 channels, 512 samples and 48000.0, and each iteration counts 512 samples. With the arguments 1, 48000 and 512 it makes the same calls with the same values, so that result stays comparable with earlier ones. With 1, 192000 and 64, the engines are prepared with 64 samples at 192000.0, each of the eight blocks holds 64 samples, and an iteration counts 64. A host block at that setting lasts about 333 microseconds, against about 10.7 milliseconds for 512 samples at 48 kHz.

For `engineBlock` the full product of switch and setting would be wasteful. Since an engine oversamples only below 60 kHz, requesting it at 96 or 192 kHz should give the same work as not requesting it. I register both values of `range (0)` at 48000 with 512 and with 128 samples, and only 0 at 96000 with 512 and 192000 with 64. A comment by the registrations says why, because the gap would otherwise look like an oversight.

The two band benchmarks need both values of `range (0)` at every setting, since there the argument chooses between separate and joint detectors, and that choice exists at any rate. `BandEngines` goes on setting `osRequested` to 1 whatever the rate and leaves it to the engine to decide. The comment above `numBandEngines` says the engines run at 48 kHz and oversampled, which stops being true, so it has to say that oversampling is requested instead.

`bandDetectors` needs a little more care, because it saves each engine's `levelScratch` after `startBlock` and restores it before each run. The saved copies come from engines that were prepared and started at the chosen setting, so their shape matches the buffers they are restored into. Nothing in that loop holds a length of its own apart from the final sample count, which has to become `blockSize` as well.

There is one visible consequence. Google Benchmark builds a result's name from its arguments, so `bandEngines/1` becomes `bandEngines/1/48000/512`, and the same happens to the other two functions. A filter anchored to the end of the old name, or a script that compares saved results by exact name, has to be adjusted. I accept that, because a name without the setting would be ambiguous once there are several. The number of engine cases also grows from six to twenty-two, so a full run takes longer.

No separate test is called for, but a few things are worth checking on the first run. Each of the three functions should list its 48000 and 512 cases with both values of `range (0)`, and those cases should land near the figures obtained before. The items per second at the short settings should be plausible beside the long ones; a sudden jump by orders of magnitude would suggest that the engines are ignoring their blocks. Fewer items per second at 64 samples than at 512 is not by itself a fault, because exposing that cost is the purpose.

@@ -88,46 +88,50 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// One stereo engine per host block, without oversampling (0) or with it
+// requested (1), at the sample rate in range(1) and the block size in
+// range(2).
 void engineBlock (benchmark::State& state)
 {
+    const auto sampleRate = static_cast<double> (state.range (1));
+    const auto blockSize = static_cast<int> (state.range (2));
     ClipperEngine engine;
     // range(0) is 0 or 1 by the registration below; it is set before prepare, in the same order
     // BandEngines uses.
     engine.osRequested = static_cast<int> (state.range (0));
     engine.setClipperKnee (0.14f);
-    engine.prepare (2, 512, 48000.0);
+    engine.prepare (2, blockSize, sampleRate);
     engine.setThreshold (-5.0f);
-    const auto input = musicLikeBlock (2, 512, 48000.0);
-    juce::AudioBuffer<float> block (2, 512);
+    const auto input = musicLikeBlock (2, blockSize, sampleRate);
+    juce::AudioBuffer<float> block (2, blockSize);
 
     for (auto _ : state)
     {
         block.makeCopyOf (input, true);
-        engine.process (block, 512);
+        engine.process (block, blockSize);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * 512);
-}
-
-// Eight stereo engines at 48 kHz, oversampled, each with its own threshold,
-// as the processor's band engines are.
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// Eight stereo engines with oversampling requested, each with its own
+// threshold, as the processor's band engines are.
 constexpr int numBandEngines = 8;
-// Shared by the engines' preparation and by every block they are given.
-constexpr int bandBlockSize = 512;
 
 // Holds the engines next to a parallel array of pointers to them, the form JointDetector::run
 // takes. The pointers lead into this object's own engines, so a copy would still point at the
 // original's.
 struct BandEngines
 {
-    BandEngines()
+    // The blocks given to the engines may be at most blockSize long.
+    BandEngines (int blockSize, double sampleRate)
     {
         for (int band = 0; band < numBandEngines; ++band)
         {
             engines[band].osRequested = 1;
             engines[band].setClipperKnee (0.14f);
-            engines[band].prepare (2, bandBlockSize, 48000.0);
+            engines[band].prepare (2, blockSize, sampleRate);
             // Thresholds step down one dB per band: band 0 at -5 dB, band 3 at -8 dB, band 7 at
             // -12 dB.
             engines[band].setThreshold (-5.0f - static_cast<float> (band));
@@ -140,15 +144,18 @@
 };
 
 // The band engines over a block, one after another (0) or with their
-// detectors run together (1).
+// detectors run together (1), at the sample rate in range(1) and the block
+// size in range(2).
 void bandEngines (benchmark::State& state)
 {
     const bool together = state.range (0) != 0;
+    const auto sampleRate = static_cast<double> (state.range (1));
+    const auto blockSize = static_cast<int> (state.range (2));
     // Flushes denormals to zero for the whole benchmark, as a host's audio callback does.
     const juce::ScopedNoDenormals noDenormals;
-    BandEngines bands;
+    BandEngines bands (blockSize, sampleRate);
     auto& engines = bands.engines;
-    const auto input = musicLikeBlock (2, bandBlockSize, 48000.0);
+    const auto input = musicLikeBlock (2, blockSize, sampleRate);
     std::vector<juce::AudioBuffer<float>> blocks (numBandEngines, input);
 
     for (auto _ : state)
@@ -163,19 +170,19 @@
             // eight, then every engine finishes, so detection sees all the bands between start and
             // finish.
             for (int band = 0; band < numBandEngines; ++band)
-                engines[band].startBlock (blocks[static_cast<size_t> (band)], bandBlockSize);
+                engines[band].startBlock (blocks[static_cast<size_t> (band)], blockSize);
 
             JointDetector::run (bands.pointers, numBandEngines);
 
             for (int band = 0; band < numBandEngines; ++band)
-                engines[band].finishBlock (blocks[static_cast<size_t> (band)], bandBlockSize);
+                engines[band].finishBlock (blocks[static_cast<size_t> (band)], blockSize);
         }
         else
         {
             // The other case: each engine runs its whole block, detector included, before the next
             // begins.
             for (int band = 0; band < numBandEngines; ++band)
-                engines[band].process (blocks[static_cast<size_t> (band)], bandBlockSize);
+                engines[band].process (blocks[static_cast<size_t> (band)], blockSize);
         }
 
         benchmark::DoNotOptimize (blocks.front().getReadPointer (0));
@@ -183,16 +190,19 @@
 
     // Counted as one host block of samples per iteration, not eight, so the rate compares with the
     // processor's.
-    state.SetItemsProcessed (state.iterations() * bandBlockSize);
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 // The band engines' detectors alone, one after another (0) or together (1),
-// over one started block's levels, restored before each run.
+// over one started block's levels, restored before each run, at the sample
+// rate in range(1) and the block size in range(2).
 void bandDetectors (benchmark::State& state)
 {
     const bool together = state.range (0) != 0;
+    const auto sampleRate = static_cast<double> (state.range (1));
+    const auto blockSize = static_cast<int> (state.range (2));
     const juce::ScopedNoDenormals noDenormals;
-    BandEngines bands;
+    BandEngines bands (blockSize, sampleRate);
     auto& engines = bands.engines;
     // Each engine's levelScratch as startBlock left it on its own fresh block, kept as a copy to
     // restore from.
@@ -200,8 +210,8 @@
 
     for (auto& engine : engines)
     {
-        auto block = musicLikeBlock (2, bandBlockSize, 48000.0);
-        engine.startBlock (block, bandBlockSize);
+        auto block = musicLikeBlock (2, blockSize, sampleRate);
+        engine.startBlock (block, blockSize);
         levels.push_back (engine.levelScratch);
     }
 
@@ -220,7 +230,7 @@
         benchmark::DoNotOptimize (engines[0].levelScratch.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * bandBlockSize);
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 // One engine's way up to twice the rate and back for a stereo block, through
@@ -291,9 +301,37 @@
     ->Args ({ 96000, 512 })
     ->Args ({ 192000, 64 })
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK (engineBlock)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (bandEngines)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (bandDetectors)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// The engine benchmarks take their 0 or 1 first, then one of the pairs above as range(1) and
+// range(2). An engine oversamples only below 60 kHz, so engineBlock runs the higher rates with 0
+// alone.
+BENCHMARK (engineBlock)
+    ->Args ({ 0, 48000, 512 })
+    ->Args ({ 1, 48000, 512 })
+    ->Args ({ 0, 48000, 128 })
+    ->Args ({ 1, 48000, 128 })
+    ->Args ({ 0, 96000, 512 })
+    ->Args ({ 0, 192000, 64 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (bandEngines)
+    ->Args ({ 0, 48000, 512 })
+    ->Args ({ 1, 48000, 512 })
+    ->Args ({ 0, 48000, 128 })
+    ->Args ({ 1, 48000, 128 })
+    ->Args ({ 0, 96000, 512 })
+    ->Args ({ 1, 96000, 512 })
+    ->Args ({ 0, 192000, 64 })
+    ->Args ({ 1, 192000, 64 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (bandDetectors)
+    ->Args ({ 0, 48000, 512 })
+    ->Args ({ 1, 48000, 512 })
+    ->Args ({ 0, 48000, 128 })
+    ->Args ({ 1, 48000, 128 })
+    ->Args ({ 0, 96000, 512 })
+    ->Args ({ 1, 96000, 512 })
+    ->Args ({ 0, 192000, 64 })
+    ->Args ({ 1, 192000, 64 })
+    ->Unit (benchmark::kMicrosecond);
 // Every pairing of stage and block size: JUCE's and ours, each at 64 and at 512.
 BENCHMARK (oversamplerRoundTrip)->ArgsProduct ({ { 0, 1 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
 
